A `#MONI` reply that leaves a value out gives wrong cell data. In a table row, a missing value ahead of the level moves the later words forward, so the level can land in the channel field and C1 in the level field. In the single-line form, a key with no value takes the next key as its value. A row holding just the cell name counts as a reported cell. The window should not present one field's text as another's. Values that cannot be placed should read as left empty, a bare cell name should not count as a cell, and complete replies should read as they do today.

`TableFields` takes the values of a table row from fixed places: the BSIC at word 1, then LAC, cell id and channel, the level at word 5 and C1 at word 6. The words come from splitting on blanks, so an empty column leaves no trace and everything after it moves forward one place. `KeyValue` has a related weakness. When nothing follows the colon directly, it returns the next word, whatever that word is. Both functions assume that every value is printed, and neither notices when one is missing.

Two inputs show the effect. For the row `S 23 AEAD 59 -80dbm 33 30`, which lacks one value before the level, the present lines give cell id `59`, channel `-80dbm`, level text `33` and C1 `30`. For the single line `BSIC: LAC:AEAD Id:5265 ARFCN: PWR: -80 dBm`, they give `LAC:AEAD` as the BSIC and `PWR:` as the channel. The LAC itself is still read correctly, because its own label is searched for separately. The table case is worse, because `33` probably reads as a valid number and nothing warns the user that it is not a level.

In a table row the level is the one word that identifies itself, since it is printed with its unit attached, as in `-80dbm`. I therefore look for a word with that ending among the places before word 5. If there is one, the row is short, and that word is the level. C1 is then the word right after it. For the row above, the level text becomes `-80dbm` and C1 becomes `33`. If there is no such word, the row is read by position exactly as now, which keeps complete rows unchanged and also covers a level printed without a unit.

The values before the level are harder. With three words where four belong, I cannot tell which one is missing. It is tempting to take the word just before the level as the channel, but if the channel is the missing value, that word is the cell id. Guessing from the number of digits is no safer, because a short cell id looks like a channel. So in a short row I leave BSIC, LAC, cell id and channel as empty texts. `TCellFields` already defines that form for a field that is reported but left empty, whereas nullopt means that the family does not report it at all.

For the key and value line, the test is simpler. The values read there are hexadecimal or decimal numbers, and none of them contains a colon. A next word with a colon is therefore the following key, and the value was left out. `KeyValue` then returns an empty text, so the second example gives an empty BSIC and an empty channel, while the level is still `-80`. A key at the very end of the line currently gives nullopt. I make that an empty text too, because the key was printed and only its value is absent. A key that does not occur in the line still gives nullopt.

The remaining case is a row that consists of the cell name alone, such as `N3` or `S`. Today it produces a cell with nothing in it, so the column counts as filled. `TFamilyView` says that a column the reply does not fill comes emptied, and that is the right result here. A bare `S` then means that no serving cell was read, so a reply with no other serving line gives an empty view. I place this check after the `ARFCN:` branch, because a body that is just `ARFCN:59` is also one word and should still be read as a serving cell.

Tests should pin down the short row above for both a serving cell and a neighbour, with the level and C1 correct and the other fields empty. A row such as `N3 -95dbm 12 12` covers the earliest place at which the level can stand. The single line needs a case with a key followed by another key and one with a key at the end. Bare `N3` and bare `S` each need a case, and so does a complete row with a unitless level, to show that reading by position still holds.

@@ -5,27 +5,53 @@
 
 namespace {
 
+// The place of the level in a complete table row, the cell name being word 0.
+constexpr qsizetype LevelColumn = 5;
+
+// The place of the level in this row. Blanks separate the columns, so a value the modem left
+// out moves the later words forward; the unit written on the level then tells where it went.
+// A row without such a word before LevelColumn is read by position.
+qsizetype LevelPlace(const QList<QByteArray>& Words) {
+  const QByteArray Unit = "dbm";
+  for (qsizetype I = 1; I < LevelColumn && I < Words.size(); ++I) {
+    if (Words[I].size() > Unit.size() && Words[I].toLower().endsWith(Unit)) return I;
+  }
+  return LevelColumn;
+}
+
 // One table row from its words after the cell name: bsic, lac, cellid, arfcn, level, c1, ...
 TCellFields TableFields(const QList<QByteArray>& Words) {
   TCellFields Cell;
-  Cell.Bsic = FieldAt(Words, 1);
-  Cell.Lac = FieldAt(Words, 2);
-  Cell.CellId = FieldAt(Words, 3);
-  Cell.Channel = FieldAt(Words, 4).value_or(QByteArray());
-  Cell.LevelText = FieldAt(Words, 5).value_or(QByteArray());
+  const qsizetype Place = LevelPlace(Words);
+  if (Place == LevelColumn) {
+    Cell.Bsic = FieldAt(Words, 1);
+    Cell.Lac = FieldAt(Words, 2);
+    Cell.CellId = FieldAt(Words, 3);
+    Cell.Channel = FieldAt(Words, 4).value_or(QByteArray());
+  } else {
+    // Which value is missing cannot be told, so all of them (Channel too) stay empty texts.
+    Cell.Bsic = QByteArray();
+    Cell.Lac = QByteArray();
+    Cell.CellId = QByteArray();
+  }
+  Cell.LevelText = FieldAt(Words, Place).value_or(QByteArray());
   Cell.LevelDbm = DbmFromText(Cell.LevelText);
-  Cell.C1 = FieldAt(Words, 6);
+  Cell.C1 = FieldAt(Words, Place + 1);
   return Cell;
 }
 
-// The word after "Key:" (the value may follow the colon directly or after blanks).
+// The word after "Key:" (the value may follow the colon directly or after blanks). An empty
+// text when the key is there without a value, nullopt when the line has no such key.
 std::optional<QByteArray> KeyValue(const QList<QByteArray>& Words, const QByteArray& Key) {
   const QByteArray Label = Key + ':';
   for (qsizetype I = 0; I < Words.size(); ++I) {
     if (!Words[I].startsWith(Label)) continue;
     const QByteArray Rest = Words[I].mid(Label.size());
     if (!Rest.isEmpty()) return Rest;
-    return FieldAt(Words, I + 1);
+    const QByteArray Next = FieldAt(Words, I + 1).value_or(QByteArray());
+    // No value holds a colon: a word with one is the next key, and this value was left out.
+    if (Next.contains(':')) return QByteArray();
+    return Next;
   }
   return std::nullopt;
 }
@@ -52,6 +78,8 @@
     const QByteArray& Name = Words[0];
     if (Body.contains("ARFCN:")) {
       Cells.Serving = SingleCellFields(Words);
+    } else if (Words.size() == 1) {
+      return;  // a bare cell name: a row without values reports no cell
     } else if (Name == "S") {
       Cells.Serving = TableFields(Words);
     } else if (Name.size() == 2 && Name[0] == 'N' && Name[1] >= '1' && Name[1] <= '6') {
